The race screen tests can hang the whole run. Each of them that waits for a scene time, the player's finish or the result window loops with no end, so a race that stalls or a game left paused gives a stuck process instead of a failure. Such a wait should give up after a generous limit and say what it was waiting for.

The test that runs without the menu scene should also clean up however it ends. A failed check leaves its temporary asset folder behind today, and a preset IRONLAP_ASSETS is lost to later tests.

The present `runUntil` is a bare loop: while `timeSinceSceneLoad` is below the target, run one more frame. Nothing in it notices that the target may never come. The pause window sets the time scale to 0, and `timeSinceSceneLoad` probably counts scaled game time, so a wait that begins while the game is paused never ends.

The other three waits have the same shape. The finish test spins on `player->isFinished` and then on `shown("Screens/Result")`, and the lost-race test spins on the result window after it sets `underControl` back to true. These are exactly the outcomes the tests exist to check, so the most likely regressions, a car that stalls or a window that never opens, show up as a process that someone has to kill. The output then doesn't even say which wait is stuck.

Take a concrete case: `runUntil(8.6)` is called while the clock stands at about 8 s and the time scale is 0. Under the present lines the condition stays true on every pass and the loop runs for good. Under the new lines the same call runs 36000 frames and then fails, with a text that names the scene clock it waited for, the scene, the time it stands at and the time scale. A time scale of 0 in that text points straight at the pause.

I want one waiting helper in the fixture and every open-ended wait built on it. `waitFor` takes a description, a condition and a limit in frames, and returns a `::testing::AssertionResult`. That type carries its own message, so a test can write `ASSERT_TRUE(waitFor(...))` and stop at the line that waits. A plain `bool` would lose the reason, and a `void` helper with a fatal check inside would return only from the helper.

`runUntil` still returns nothing, because tests call it as a plain statement and I don't want to touch each call. It asserts inside, which is how `press` already behaves: the failure is recorded, and the test body goes on to its next line. That is acceptable now because any later wait is bounded as well, so the test still reaches its end.

The limit needs care, since it must never fail a healthy race. I count frames rather than game seconds, because game seconds are what stops when something goes wrong. The limit is 36000 frames, which is ten minutes at the 1/60 s step that `frames` uses. A race on this level probably takes a small part of that, even after the lost-race test holds the player on the grid until 31 s. A tighter limit would report a stall sooner, but it could turn a slower, valid race into a false failure.

The condition has to be tested before each frame, as the `while` loops do, so that the number of frames run in a passing test stays the same. This matters for the check that the result window follows the finish by 0.1 s within 1.5 frames. If the condition already holds, `waitFor` runs no frame. If it comes true after five frames, exactly five are run, so `finish` is taken at the same moment as today.

The second weakness is in the test without the menu scene. It builds a folder of links in the temporary directory and removes it in its last line. Right after the world is made there is an `ASSERT_TRUE` on loading Level1, and a fatal failure there returns from the test body, so the removal is never reached. An exception thrown while the links are being made has the same effect.

I considered a small object local to the test that owns the folder. It would be destroyed when the test body ends, while the fixture's world is still alive and still has that folder as its asset root. The present code resets the world first and then deletes, and I want to keep that order. So the fixture holds the path in `temporaryAssets`, and `TearDown` removes the folder after `world.reset()`. The path is set before the first link is made, so a folder that is only half built goes too.

`TearDown` uses the `remove_all` overload that takes an error code and expects no error. An exception there would be a clumsy way to report a leftover folder, and ignoring the error would hide it. The entries are symbolic links, and `remove_all` deletes the links without following them, so the real assets are not at risk.

The environment variable is the third thing that leaks. The test sets IRONLAP_ASSETS and then calls `unsetenv`, whatever the variable held before. If someone runs the binary with IRONLAP_ASSETS set to /work/assets, it is gone after this test, and later tests in the same process probably look for the assets somewhere else. With the new lines the variable reads /work/assets again once the world is made, and if it was unset before, it is unset again.

A scoped object fits here, because the variable should be changed only while `makeHeadlessWorld` runs, just as it is now. `ScopedAssetsVariable` copies the old value into a `std::optional<std::string>` before it calls `setenv`, since the pointer from `getenv` may not survive that call. The optional also keeps a variable that is set to nothing apart from one that is not set. The links must be made before the variable changes, because `findAssetRoot` probably reads it, so the folder is built in an earlier statement.

Moving the link building into the fixture also merges two nearly equal loops. Both go over a directory and link every entry except one, the first leaving out `scenes` and the second leaving out `MainMenu.json`. One static function with the name to leave out does both, and the test itself gets back to reading as a story about the menu button.

The failing side of a bounded wait deserves a test of its own, because a passing run never goes through it. The new case pauses the race at 8 s and waits 30 frames for the time scale to rise, which can't happen while the pause window is open. It expects a failed result whose message contains the description, and it expects the pause window to be showing still. The short limit keeps the case quick. The existing checks stay as they are, and only the way the tests wait and clean up is different.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ButtonPresses.h"
 #include "app/GameSetup.h"
@@ -30,8 +35,33 @@
 namespace ironlap {
 namespace {
 
+/// Points IRONLAP_ASSETS at a folder while it lives, then gives the variable back what it held.
+class ScopedAssetsVariable {
+public:
+    explicit ScopedAssetsVariable(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedAssetsVariable() {
+        if (before_)
+            setenv(kName, before_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    ScopedAssetsVariable(const ScopedAssetsVariable&) = delete;
+    ScopedAssetsVariable& operator=(const ScopedAssetsVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "IRONLAP_ASSETS";
+    std::optional<std::string> before_;  ///< nothing when the variable was not set
+};
+
 class RaceScreensTest : public ::testing::Test {
 protected:
+    /// The most frames a wait runs: ten minutes at 60 a second, far more than a race takes.
+    static constexpr int kLongestWait = 10 * 60 * 60;
+
+    std::filesystem::path temporaryAssets;  ///< removed by TearDown; empty when the test made none
     std::unique_ptr<DiagnosticCapture> diagnostics = std::make_unique<DiagnosticCapture>();
     ScriptedInputBackend* input = nullptr;
     std::unique_ptr<World> world;
@@ -47,6 +77,11 @@
     void TearDown() override {
         world.reset();
         CustomEventHandler::clearAll();
+        if (!temporaryAssets.empty()) {
+            std::error_code failed;
+            std::filesystem::remove_all(temporaryAssets, failed);
+            EXPECT_FALSE(failed) << temporaryAssets << ": " << failed.message();
+        }
     }
 
     void frames(int n) {
@@ -55,8 +90,43 @@
             world->runFrame(1.0f / 60);
         }
     }
+    /// Runs frames until `reached` holds (none when it does already). After `frameLimit` frames it
+    /// gives up with a failure that says what it waited for and where the game stands.
+    ::testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& reached,
+                                       int frameLimit = kLongestWait) {
+        for (int run = 0; !reached(); ++run) {
+            if (run == frameLimit)
+                return ::testing::AssertionFailure()
+                       << "waited " << frameLimit << " frames for " << what << "; the scene \""
+                       << world->sceneName() << "\" is at " << world->time().timeSinceSceneLoad
+                       << " s, time scale " << world->time().timeScale;
+            frames(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void runUntil(double sceneSeconds) {
-        while (world->time().timeSinceSceneLoad < sceneSeconds) frames(1);
+        ASSERT_TRUE(waitFor("the scene clock to read " + std::to_string(sceneSeconds) + " s",
+                            [&] { return world->time().timeSinceSceneLoad >= sceneSeconds; }));
+    }
+    /// Links every entry of `from` into `to`, except the one named `leftOut`.
+    static void linkEntries(const std::filesystem::path& from, const std::filesystem::path& to,
+                            const std::filesystem::path& leftOut) {
+        for (const auto& entry : std::filesystem::directory_iterator(from))
+            if (entry.path().filename() != leftOut)
+                std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
+                                                to / entry.path().filename());
+    }
+    /// Makes an asset folder with every entry of the real one linked but the scene file
+    /// `sceneFile`, and returns it. TearDown removes it, however the test ends.
+    std::filesystem::path linkAssetsWithout(const std::filesystem::path& sceneFile) {
+        const std::filesystem::path source = findAssetRoot();
+        temporaryAssets =
+            std::filesystem::temp_directory_path() / ("ironlap-assets-" + std::to_string(getpid()));
+        std::filesystem::remove_all(temporaryAssets);
+        std::filesystem::create_directories(temporaryAssets / "scenes");
+        linkEntries(source, temporaryAssets, "scenes");
+        linkEntries(source / "scenes", temporaryAssets / "scenes", sceneFile);
+        return temporaryAssets;
     }
     bool shown(const char* path) const {
         const SceneObject* o = world->find(path);
@@ -152,10 +222,10 @@
 
 TEST_F(RaceScreensTest, TheResultWindowFollowsTheFinishAndRetryRacesAgain) {
     const SimpleVehicle* player = world->find("Cars/Car1")->getComponent<SimpleVehicle>();
-    while (!player->isFinished) frames(1);
+    ASSERT_TRUE(waitFor("the player to finish", [&] { return player->isFinished; }));
     const double finish = world->time().time;
     EXPECT_FALSE(shown("Screens/Result"));
-    while (!shown("Screens/Result")) frames(1);
+    ASSERT_TRUE(waitFor("the result window", [&] { return shown("Screens/Result"); }));
     EXPECT_NEAR(world->time().time - finish, 0.1, 1.5 / 60);
     EXPECT_FALSE(shown("HUD"));
     EXPECT_EQ(world->time().timeScale, 1);
@@ -192,24 +262,13 @@
 
 TEST_F(RaceScreensTest, MenuWithoutItsSceneSaysWhyAndThePauseWindowStillServes) {
     // An asset folder without the menu scene: every entry of the real one linked but that file.
-    const std::filesystem::path source = findAssetRoot();
-    const std::filesystem::path menuless =
-        std::filesystem::temp_directory_path() / ("ironlap-menuless-" + std::to_string(getpid()));
-    std::filesystem::remove_all(menuless);
-    std::filesystem::create_directories(menuless / "scenes");
-    for (const auto& entry : std::filesystem::directory_iterator(source))
-        if (entry.path().filename() != "scenes")
-            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                            menuless / entry.path().filename());
-    for (const auto& entry : std::filesystem::directory_iterator(source / "scenes"))
-        if (entry.path().filename() != "MainMenu.json")
-            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()),
-                                            menuless / "scenes" / entry.path().filename());
+    const std::filesystem::path menuless = linkAssetsWithout("MainMenu.json");
     world.reset();
     CustomEventHandler::clearAll();
-    setenv("IRONLAP_ASSETS", menuless.c_str(), 1);
-    world = makeHeadlessWorld({1, false}, &input);
-    unsetenv("IRONLAP_ASSETS");
+    {
+        const ScopedAssetsVariable assets(menuless);
+        world = makeHeadlessWorld({1, false}, &input);
+    }
     ASSERT_TRUE(world->loadSceneNow("Level1"));
     UiSystem::of(*world)->setScreenSize({1280, 720});
     autopilot.prepare(*world);
@@ -242,8 +301,19 @@
     EXPECT_EQ(world->time().timeScale, 1);
     EXPECT_GT(world->time().timeSinceSceneLoad, 0);
     EXPECT_LT(world->time().timeSinceSceneLoad, 0.1);
-    world.reset();
-    std::filesystem::remove_all(menuless);
+}
+
+// A wait for what a paused game can't reach ends with a failure that names it, not with a hang.
+TEST_F(RaceScreensTest, AWaitThatCannotEndSaysWhatItWaitedFor) {
+    runUntil(8);
+    press("HUD/PauseButton");
+    ASSERT_EQ(world->time().timeScale, 0);
+    const ::testing::AssertionResult waited =
+        waitFor("the race to go on", [&] { return world->time().timeScale > 0; }, 30);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("the race to go on"), std::string::npos)
+        << waited.message();
+    EXPECT_TRUE(shown("Screens/Pause"));
 }
 
 // A race lost: the result window shows the lose look (title, message with the place) with MENU and
@@ -258,7 +328,7 @@
     player->underControl = false;  // the player stalls on the grid for 25 s
     runUntil(31);
     player->underControl = true;
-    while (!shown("Screens/Result")) frames(1);
+    ASSERT_TRUE(waitFor("the result window", [&] { return shown("Screens/Result"); }));
     ASSERT_GT(player->placeAtFinish, 1);
     EXPECT_FALSE(shown("Screens/Result/WinTitle"));
     EXPECT_FALSE(shown("Screens/Result/WinMessage"));
